The connection tests always write the test server's real fallback password as SenhaAlternativa in config.ini. If the panel ignored that setting and used a fixed value, these tests would still pass. They also never change a password between two connects.

Let the tests choose SenhaAlternativa as they already choose SenhaAdmin, and use that to show:
- which configured password each account receives;
- that an edited password counts at the next connect;
- what happens when the server refuses both accounts;
- that the panel's own database never falls back to the other account.

The existing checks must stay in place.

TextoConfig builds the config.ini text for the connection tests. It takes the database and senha_admin as parameters, but it always writes TestServer::FallbackPassword() after SenhaAlternativa. EscreveConfig passes on the same two parameters, so a test that goes through these helpers can vary the administrator password and has no way to vary the alternative one.

This weakens the checks that depend on the alternative password. In EscolhaDoUsuario a tested path is expected to end with PassBanco equal to TestServer::FallbackPassword(). The file holds exactly that value, so the check cannot tell a handler that reads SenhaAlternativa from one that carries the same text as a constant. The administrator side does not have this problem, because that test already writes the artificial value "senha-admin" and expects it back.

The form keeps both passwords in fields that its header describes as read from config.ini, with the location, at every connect. That is a clear rule to pin down: a changed SenhaAdmin or SenhaAlternativa must count the next time the before-connect handler runs. The handler can be called directly, so the rule can be checked without a reachable server.

I give TextoConfig and EscreveConfig a third parameter, senha_alternativa, whose default is the real fallback password. Calls with one or two arguments therefore write the same bytes as today. The alternative would be for each test to assemble its own text and pass it to GravaConfig, but that would repeat the section and key names in several tests, and the helper exists to keep them in one place. The comment about the default also has to change, since there are now two defaults with different effects.

Take the EscolhaDoUsuario row with the path "/dados/ZLQDADOS.FDB.BAK", where a login test is expected. Under the present lines the file holds "senha-admin" and the server's real fallback password, and the test expects the latter. Under the new lines the file holds "senha-admin" and "senha-alternativa", and PassBanco must be "senha-alternativa". A constant in the handler would now fail this row.

The row with the bare path "ZLQDADOS" behaves differently. No login test is expected there, so PassBanco must be "senha-admin" both before and after the change. What improves is the meaning of the result: neither configured value belongs to the server any more, so whichever one appears can only have come from config.ini.

For edited passwords I add a parameterised suite, TrocaDeSenha. Every case starts with "admin-1" and "alternativa-1", runs the handler, rewrites config.ini with the same location, and runs the handler again. After each run it compares the account, the stored password and the Password parameter of Conexao. Checking the parameter matters because that is the value the connection actually uses.

The cases cover both accounts and both keys. With "/dados/TICKETS.FDB", changing SenhaAdmin to "admin-2" must change the password from "admin-1" to "admin-2", while changing only SenhaAlternativa must leave "admin-1". With "/dados/ZLQDADOS.FDB" it is the other way round: a new SenhaAlternativa moves the password to "alternativa-2", and a new SenhaAdmin leaves "alternativa-1". The cases where nothing may change are as useful as the others, because they catch two keys that have been swapped.

I keep the path the same within each case. A case that also moved from one kind of database to the other would mix two questions, the choice of account and the choice of password, and a failure would be harder to read. Each case also has a name that PrintTo writes, because several strings in one struct would otherwise make poor test output.

Calling the handler directly shows the choice of password but not what the server does with it, so two further tests use a ScratchDatabase. In the first, the database is linked under the other system's name and both configured passwords are wrong. The login test is refused, the handler switches to QXWZLQ, and the main connection must then fail with data::EFDException. I expect that type because the data layer documents it as the class of every error it raises.

After that failure both connections must be closed, and the session must have neither a script nor a terminate message. The test then writes the file again with the default SenhaAlternativa, still with the wrong administrator password, and the next open must report QXWZLQ as the connected user. This covers the ordinary repair, in which someone corrects the setting and the same form connects without being rebuilt.

The second test uses the scratch database under its own path, with a wrong SenhaAdmin and a correct SenhaAlternativa. A fallback would succeed here, so the expected exception shows that none is attempted. UserBanco must stay SYSDBA, PassBanco must stay "not-the-password", and the DataBase parameter of ConZLQ must be empty, which is the sign EscolhaDoUsuario already uses for a skipped login test. This relies on the scratch path not containing the other system's file name, which is probably so, since ComoBancoZLQ has to make a link to obtain such a name.

Two existing tests become sharper with the same parameter. AdministratorAccepted now writes an alternative password that the server does not accept, so its SYSDBA result cannot depend on that value being usable. APathTheServerCannotOpenGivesFalse writes "senha-alternativa" and checks PassBanco after the handler has run. That shows a missing file on a reachable server leads to the configured fallback password as well as to the QXWZLQ account. It never opens the main connection, so an artificial value is safe there.

The refused logins add a little work for the test server, so I limit them to these two scratch-database tests and point the parameterised cases at port 1, where nothing listens. What the tests should pin down is narrow: each account gets its own key from config.ini, the value is the one in the file at that connect, and only the other system's database leads to the second account.

@@ -126,16 +126,19 @@
   }
 
   // config.ini's text (UTF-8) naming `database`.
-  static std::string TextoConfig(const std::string& database,
-                                 const std::string& senha_admin = TestServer::SysdbaPassword()) {
-    // The default is the real administrator password. Only tests that pass another value make the
-    // login test fail and exercise the fallback account.
+  static std::string TextoConfig(
+      const std::string& database, const std::string& senha_admin = TestServer::SysdbaPassword(),
+      const std::string& senha_alternativa = TestServer::FallbackPassword()) {
+    // The defaults are the passwords the test server accepts. Another senha_admin makes the server
+    // refuse the administrator. Another senha_alternativa shows that the fallback password comes
+    // from this file, and makes the server refuse the fallback account too.
     return "[Conexao]\nDataBase=" + database + "\nSenhaAdmin=" + senha_admin +
-           "\nSenhaAlternativa=" + TestServer::FallbackPassword() + "\n";
+           "\nSenhaAlternativa=" + senha_alternativa + "\n";
   }
   void EscreveConfig(const std::string& database,
-                     const std::string& senha_admin = TestServer::SysdbaPassword()) {
-    GravaConfig(TextoConfig(database, senha_admin));
+                     const std::string& senha_admin = TestServer::SysdbaPassword(),
+                     const std::string& senha_alternativa = TestServer::FallbackPassword()) {
+    GravaConfig(TextoConfig(database, senha_admin, senha_alternativa));
   }
   void GravaConfig(const std::string& bytes) {
     // Binary mode writes the bytes as given, so the encoded variants in PastaAcentuada reach the
@@ -188,9 +191,10 @@
 
 // Nothing listens at port 1, so every login test that runs fails.
 TEST_P(EscolhaDoUsuario, TestsTheAdministratorOnlyForTheOtherSystemsFile) {
-  // "senha-admin" is never checked by any server here. It must survive as the password only when
-  // no login test ran.
-  EscreveConfig("127.0.0.1/1:" + GetParam().path, "senha-admin");
+  // Neither password is ever checked by a server here, and neither is one the test server knows, so
+  // the one that is chosen can only come from config.ini. "senha-admin" must survive as the
+  // password only when no login test ran.
+  EscreveConfig("127.0.0.1/1:" + GetParam().path, "senha-admin", "senha-alternativa");
 
   // The handler is called directly instead of connecting, so its parameter choices can be
   // inspected without a reachable server.
@@ -200,11 +204,10 @@
   // was skipped.
   const bool testou = !form_.ConZLQ->Params().Value("DataBase").empty();
   EXPECT_EQ(testou, GetParam().testa);
-  // A tested path always fails here and switches to the QXWZLQ account with the fallback password.
-  // An untested path keeps SYSDBA and the configured password.
+  // A tested path always fails here and switches to the QXWZLQ account with SenhaAlternativa.
+  // An untested path keeps SYSDBA with SenhaAdmin.
   EXPECT_EQ(TMainmFormProbe::UserBanco(form_), testou ? "QXWZLQ" : "SYSDBA");
-  EXPECT_EQ(TMainmFormProbe::PassBanco(form_),
-            testou ? TestServer::FallbackPassword() : "senha-admin");
+  EXPECT_EQ(TMainmFormProbe::PassBanco(form_), testou ? "senha-alternativa" : "senha-admin");
   const auto& p = form_.Conexao->Params();
   EXPECT_EQ(form_.Conexao->DriverName(), "FB");
   EXPECT_EQ(p.Value("User_Name"), TMainmFormProbe::UserBanco(form_));
@@ -228,6 +231,55 @@
                                          EscolhaCase{"/dados/ZLQDADOS.FDB.BAK", true},
                                          EscolhaCase{"ZLQDADOS", false}));
 
+struct TrocaCase {
+  // nome labels the case in test output through PrintTo.
+  std::string nome;
+  std::string path;
+  // The passwords after the edit. Before it they are "admin-1" and "alternativa-1".
+  std::string admin_novo;
+  std::string alternativa_nova;
+  // The account the path leads to, the same before and after the edit.
+  std::string usuario;
+  std::string senha_antes;
+  std::string senha_depois;
+  friend void PrintTo(const TrocaCase& c, std::ostream* os) { *os << c.nome; }
+};
+
+class TrocaDeSenha : public Conexao, public testing::WithParamInterface<TrocaCase> {};
+
+// Nothing listens at port 1, so the other system's file always leads to the fallback account.
+TEST_P(TrocaDeSenha, TheNextConnectUsesTheEditedPasswordOfItsAccount) {
+  const TrocaCase& c = GetParam();
+  const std::string local = "127.0.0.1/1:" + c.path;
+  const auto& p = form_.Conexao->Params();
+
+  EscreveConfig(local, "admin-1", "alternativa-1");
+  form_.ConexaoBeforeConnect(form_.Conexao);
+  EXPECT_EQ(TMainmFormProbe::UserBanco(form_), c.usuario);
+  EXPECT_EQ(TMainmFormProbe::PassBanco(form_), c.senha_antes);
+  EXPECT_EQ(p.Value("Password"), c.senha_antes);
+
+  // Only the passwords differ in the new text; the location stays.
+  EscreveConfig(local, c.admin_novo, c.alternativa_nova);
+  form_.ConexaoBeforeConnect(form_.Conexao);
+  EXPECT_EQ(TMainmFormProbe::UserBanco(form_), c.usuario);
+  EXPECT_EQ(TMainmFormProbe::PassBanco(form_), c.senha_depois);
+  EXPECT_EQ(p.Value("Password"), c.senha_depois);
+}
+
+// An edit of the other account's password must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Senhas, TrocaDeSenha,
+    testing::Values(TrocaCase{"SenhaAdmin, own file", "/dados/TICKETS.FDB", "admin-2",
+                              "alternativa-1", "SYSDBA", "admin-1", "admin-2"},
+                    TrocaCase{"SenhaAlternativa, own file", "/dados/TICKETS.FDB", "admin-1",
+                              "alternativa-2", "SYSDBA", "admin-1", "admin-1"},
+                    TrocaCase{"SenhaAdmin, other system's file", "/dados/ZLQDADOS.FDB", "admin-2",
+                              "alternativa-1", "QXWZLQ", "alternativa-1", "alternativa-1"},
+                    TrocaCase{"SenhaAlternativa, other system's file", "/dados/ZLQDADOS.FDB",
+                              "admin-1", "alternativa-2", "QXWZLQ", "alternativa-1",
+                              "alternativa-2"}));
+
 // No config.ini is written in this test. The handler must clear the location and the password
 // rather than keep the layout's values, leaving only the SYSDBA user name.
 TEST_F(Conexao, AMissingFileRemovesLocationAndPassword) {
@@ -246,7 +298,9 @@
 TEST_F(Conexao, AdministratorAccepted) {
   testsupport::ScratchDatabase db;
   const std::string zlq = ComoBancoZLQ(db);
-  EscreveConfig(Local(zlq));
+  // The server would refuse this alternative password, so an accepted administrator must not need
+  // it.
+  EscreveConfig(Local(zlq), TestServer::SysdbaPassword(), "not-the-fallback");
 
   // The login test on the linked file succeeds with the real password, so the main connection runs
   // as SYSDBA.
@@ -278,6 +332,39 @@
   EXPECT_FALSE(form_.ConZLQ->Connected());
 }
 
+TEST_F(Conexao, BothAccountsRefusedUntilTheFallbackPasswordIsCorrected) {
+  testsupport::ScratchDatabase db;
+  const std::string zlq = ComoBancoZLQ(db);
+  EscreveConfig(Local(zlq), "not-the-password", "not-the-fallback");
+
+  // The login test is refused, and so is the main connection under the fallback account.
+  EXPECT_THROW(UsuarioConectado(), data::EFDException);
+  EXPECT_EQ(TMainmFormProbe::UserBanco(form_), "QXWZLQ");
+  EXPECT_EQ(TMainmFormProbe::PassBanco(form_), "not-the-fallback");
+  EXPECT_FALSE(form_.ConZLQ->Connected());
+  EXPECT_FALSE(form_.Conexao->Connected());
+  EXPECT_TRUE(session_.scripts.empty());
+  EXPECT_FALSE(session_.terminated);
+
+  // With SenhaAlternativa corrected, the same form connects at the next open.
+  EscreveConfig(Local(zlq), "not-the-password");
+  EXPECT_EQ(UsuarioConectado(), "QXWZLQ");
+  EXPECT_EQ(TMainmFormProbe::PassBanco(form_), TestServer::FallbackPassword());
+  EXPECT_FALSE(form_.ConZLQ->Connected());
+}
+
+TEST_F(Conexao, AdministratorRefusedOnTheOwnFileDoesNotFallBack) {
+  testsupport::ScratchDatabase db;
+  // The alternative password is the real one, so a fallback would connect and throw nothing.
+  EscreveConfig(db.DataBaseSetting(), "not-the-password");
+
+  EXPECT_THROW(UsuarioConectado(), data::EFDException);
+  EXPECT_EQ(TMainmFormProbe::UserBanco(form_), "SYSDBA");
+  EXPECT_EQ(TMainmFormProbe::PassBanco(form_), "not-the-password");
+  EXPECT_EQ(form_.ConZLQ->Params().Value("DataBase"), "");  // no login test ran
+  EXPECT_FALSE(form_.Conexao->Connected());
+}
+
 TEST_F(Conexao, NothingListeningGivesFalseAndShowsNothing) {
   EscreveConfig("127.0.0.1/1:/dados/ZLQDADOS.FDB");
   // Both streams are captured so the loop below can show that neither password is printed when
@@ -309,10 +396,11 @@
   // like an unreachable server.
   const std::string missing =
       (std::filesystem::path(TestServer::DataDir()) / "missing_ZLQDADOS.FDB").string();
-  EscreveConfig(Local(missing));
+  EscreveConfig(Local(missing), TestServer::SysdbaPassword(), "senha-alternativa");
 
   form_.ConexaoBeforeConnect(form_.Conexao);
   EXPECT_EQ(TMainmFormProbe::UserBanco(form_), "QXWZLQ");
+  EXPECT_EQ(TMainmFormProbe::PassBanco(form_), "senha-alternativa");
   EXPECT_FALSE(form_.ConZLQ->Connected());
 
   EXPECT_FALSE(
